The audio update benchmark claims to cover each source's velocity, but no source ever moves. Every frame sees the positions of the frame before, so the velocity is zero and the distance never changes, both in the playing scene and in the bare floor. A regression that shows only with moving sources would go unnoticed.

Please also measure the scene and the floor with all 100 sources moving around the listener and their distance changing every frame. The reported time should cover the update alone, not moving the sources. The two existing benchmarks must keep their names and what they measure.

The comment at the top promises a comparison between the manager's frame update and a bare loop that computes the same velocities, distances, rolloffs, pans and gains. The present code does run those formulas, but only on input that never changes. `SourcePosition` takes nothing but the source index, so it can describe only one fixed ring of points.

The floor shows this most directly. `position` and `lastPosition` both start from `SourcePosition(i)`, and the loop then sets `lastPosition` to `position` without anything ever writing a new `position`. `source.position - source.lastPosition` is therefore zero in every iteration. On the scene side, each iteration is only `scene.Manager().Update()`, so nothing moves there either.

This matters because a real frame update deals with sources that move. As I know the program, `AudioSource` remembers its last position and names the inputs of its rolloff callback, and `Transform::SetLocalPosition` invalidates cached matrices. Code of that kind probably has a cheaper path when nothing has changed, and at the moment that is the only path being timed.

Source 0 makes a good example. Today its position is (10, 1, 0) in every frame. Its velocity is (0, 0, 0), its distance is the square root of 101, about 10.05, and its rolloff is about 0.0995. The second iteration repeats the first exactly, and so does each one after it.

With the new motion, source 0 starts from the same (10, 1, 0) in frame 0. In frame 1 the lap angle is 3 degrees and the radius is about 10.26, which puts the source at about (10.25, 1, 0.54). Multiplying the difference by `kFrameRate` gives the floor a velocity of about (7.4, 0, 16.1). The distance becomes about 10.31 and the rolloff about 0.097, so every term of the formula gets fresh input.

A plain circle would be the obvious motion, but it would keep the distance at 10.05 apart from rounding, and the rolloff would hardly change. I therefore let the radius swing between 5 and 15 over the lap. Its turning points fall exactly on frames 30 and 90, so no two consecutive frames share a radius. The lap has 120 frames and closes on itself, so stepping from frame 119 back to frame 0 is an ordinary step and not a jump that would produce an absurd velocity.

`SourcePosition` gets a frame parameter that defaults to 0. In frame 0 the lap angle is 0 and the radius is 10, so the expression gives the same positions as before. The existing calls with only the index keep their meaning, and the still benchmarks start from the ring they use today.

The next question is what to time. If moving the sources fell inside the timed part, the scene would pay for 100 `SetLocalPosition` calls while the floor paid for 100 plain stores, and the ratio would partly measure transforms. `PauseTiming` and `ResumeTiming` would exclude the moves, but their own cost is probably noticeable next to a bare loop over 100 small records. I prefer to read `std::chrono::steady_clock` right before and right after the update and pass the difference to `SetIterationTime`, with the benchmark registered through `UseManualTime`. Two clock reads still add a little, but equally to both sides.

Both moving runs share one driver, `RunMoving`, which takes a callable that moves one source and a callable that runs the update. It computes the whole lap before the loop starts, so no sine or cosine for the motion runs between iterations. It goes to frame 1 in the first iteration, so even that iteration sees a change from the starting positions. Sharing the driver also guarantees that the scene and the floor follow the same path and are timed in the same way.

In the scene, `PlayingScene` now records each source's transform while it builds the sources, and `MoveSource` writes the new local position. I could have reached the transforms through `m_Objects`, but that list also holds the listener, so every index would be off by one. The stored pointers are used only while the scene is alive.

In the floor, the loop body has to serve two benchmarks, and copying the formulas would let the copies drift apart. I move the setup into `MakeBareSources` and one frame of arithmetic into `UpdateBareSources`. The formulas and constants stay as they are, and `DoNotOptimize` and `ClobberMemory` follow the loop inside that function, so the moving run has them within its timed part. `BM_BarePansAndGains` then makes one call per iteration and does the same work as before, apart from a possible function call per frame.

I add separate benchmarks instead of giving the existing ones an argument, because an argument would change the reported names, and a saved baseline or a filter may depend on them. The new ones, `BM_AudioSourceUpdate3DMoving` and `BM_BarePansAndGainsMoving`, are reported with the library's manual-time suffix. The opening comment has to say that there are now two pairs and that each time belongs next to the floor of its own pair, because the still runs are timed by the library and the moving ones by hand. The aim of at most 2x applies to either pair.

One point still has to be checked. The scene takes its step from the time manager, not from `kFrameRate`, so the velocities it hands to the kit depend on what the test set-up gives as the frame time. If that step were zero, the scene's velocity might stay zero even though the positions, distances and pans change. The moving run would still be much closer to a real frame than the still one.

These are measurements, so there is no pass or fail to assert, and I would not put a time limit in the code. What is worth confirming by hand is that all four benchmarks run, that each reports 100 sources, and that the two still ones stay near their earlier times. For the floor, a quick look in a debugger at source 0 after the first moving iteration should show a velocity near (7.4, 0, 16.1).

@@ -2,7 +2,9 @@
 // update: listener, every source's position, velocity, cone, pan level,
 // spread and rolloff handed to the kit), against a floor that computes the
 // same 100 velocities, distances, rolloffs, pans and gains in a bare loop
-// over plain arrays. Compare the two times: the aim is at most 2x the floor.
+// over plain arrays. Both are measured with still sources and with sources that
+// move every frame (the moves themselves are not timed). Compare each time with
+// the floor of the same pair: the aim is at most 2x the floor.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioKitFactory.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,9 +33,40 @@
 constexpr int kSources = 100;
 constexpr float kFrameRate = 30.0f;
 
-Vector3f SourcePosition(int i)
-{
-    return {std::cos(0.3f * static_cast<float>(i)) * 10.0f, 1.0f, std::sin(0.3f * static_cast<float>(i)) * 10.0f};
+// The moving sources go around the listener once in this many frames.
+constexpr int kLapFrames = 120;
+constexpr float kLapStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kLapFrames);
+
+// Where source i is in a frame of the lap; still sources stay at frame 0. The
+// radius swings between 5 and 15, so that the distance changes every frame.
+Vector3f SourcePosition(int i, int frame = 0)
+{
+    const float lapAngle = kLapStep * static_cast<float>(frame);
+    const float angle = 0.3f * static_cast<float>(i) + lapAngle;
+    const float radius = 10.0f + 5.0f * std::sin(lapAngle);
+    return {std::cos(angle) * radius, 1.0f, std::sin(angle) * radius};
+}
+
+// Each iteration moves every source one frame on with move(index, position),
+// then times update() alone. For benchmarks registered with UseManualTime.
+template<class Move, class Update>
+void RunMoving(benchmark::State& state, Move move, Update update)
+{
+    std::vector<Vector3f> lap;
+    for (int frame = 0; frame < kLapFrames; ++frame)
+        for (int i = 0; i < kSources; ++i)
+            lap.push_back(SourcePosition(i, frame));
+    size_t frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % kLapFrames;
+        for (size_t i = 0; i < kSources; ++i)
+            move(i, lap[frame * kSources + i]);
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["sources"] = kSources;
 }
 
 // A running audio manager on a null output, a listener at the origin and
@@ -65,6 +99,7 @@
             source->SetLoop(true);
             source->Play(0);
             m_Objects.push_back(&object);
+            m_SourceTransforms.push_back(object.GetTransformPtr());
         }
         m_Manager->Update();   // the pending starts
     }
@@ -80,11 +115,13 @@
     }
 
     AudioManager& Manager() { return *m_Manager; }
+    void MoveSource(size_t i, const Vector3f& position) { m_SourceTransforms[i]->SetLocalPosition(position); }
 
 private:
     AudioManager* m_Manager = nullptr;
     AudioClip* m_Clip = nullptr;
     std::vector<GameObject*> m_Objects;
+    std::vector<Transform*> m_SourceTransforms;   // by source index, without the listener's
 };
 
 void BM_AudioSourceUpdate3D(benchmark::State& state)
@@ -95,6 +132,16 @@
     state.counters["sources"] = kSources;
 }
 BENCHMARK(BM_AudioSourceUpdate3D);
+
+// The same update with every source at a new position each frame.
+void BM_AudioSourceUpdate3DMoving(benchmark::State& state)
+{
+    PlayingScene scene;
+    RunMoving(
+        state, [&](size_t i, const Vector3f& position) { scene.MoveSource(i, position); },
+        [&] { scene.Manager().Update(); });
+}
+BENCHMARK(BM_AudioSourceUpdate3DMoving)->UseManualTime();
 
 // The floor: the same per-source numbers from plain arrays, no objects and no kit.
 struct BareSource {
@@ -105,35 +152,56 @@
     float right = 0.0f;
 };
 
-void BM_BarePansAndGains(benchmark::State& state)
+std::vector<BareSource> MakeBareSources()
 {
     std::vector<BareSource> sources(kSources);
     for (int i = 0; i < kSources; ++i)
         sources[static_cast<size_t>(i)].position = sources[static_cast<size_t>(i)].lastPosition = SourcePosition(i);
+    return sources;
+}
+
+// One frame of the floor.
+void UpdateBareSources(std::vector<BareSource>& sources)
+{
     const Vector3f listener = Vector3f::zero;
     const Vector3f listenerRight = Vector3f::xAxis;
     const float minDistance = 1.0f;
     const float panLevel = 1.0f;
     const float spread = 0.0f;
-    for (auto _ : state) {
-        for (BareSource& source : sources) {
-            source.velocity = (source.position - source.lastPosition) * kFrameRate;
-            source.lastPosition = source.position;
-            const Vector3f toSource = source.position - listener;
-            const float distance = Magnitude(toSource);
-            const float rolloff = minDistance / std::max(distance, 1e-6f);
-            const float pan3D = Dot(toSource / distance, listenerRight) * (1.0f - spread / 360.0f);
-            const float pan = pan3D * panLevel;
-            const float gain = 1.0f + (std::min(rolloff, 1.0f) - 1.0f) * panLevel;
-            const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-            source.left = gain * std::cos(angle);
-            source.right = gain * std::sin(angle);
-        }
-        benchmark::DoNotOptimize(sources.data());
-        benchmark::ClobberMemory();
-    }
+    for (BareSource& source : sources) {
+        source.velocity = (source.position - source.lastPosition) * kFrameRate;
+        source.lastPosition = source.position;
+        const Vector3f toSource = source.position - listener;
+        const float distance = Magnitude(toSource);
+        const float rolloff = minDistance / std::max(distance, 1e-6f);
+        const float pan3D = Dot(toSource / distance, listenerRight) * (1.0f - spread / 360.0f);
+        const float pan = pan3D * panLevel;
+        const float gain = 1.0f + (std::min(rolloff, 1.0f) - 1.0f) * panLevel;
+        const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+        source.left = gain * std::cos(angle);
+        source.right = gain * std::sin(angle);
+    }
+    benchmark::DoNotOptimize(sources.data());
+    benchmark::ClobberMemory();
+}
+
+void BM_BarePansAndGains(benchmark::State& state)
+{
+    std::vector<BareSource> sources = MakeBareSources();
+    for (auto _ : state)
+        UpdateBareSources(sources);
     state.counters["sources"] = kSources;
 }
 BENCHMARK(BM_BarePansAndGains);
 
+// The floor of the moving sources, on the same path.
+void BM_BarePansAndGainsMoving(benchmark::State& state)
+{
+    std::vector<BareSource> sources = MakeBareSources();
+    RunMoving(
+        state, [&](size_t i, const Vector3f& position) { sources[i].position = position; },
+        [&] { UpdateBareSources(sources); });
+}
+BENCHMARK(BM_BarePansAndGainsMoving)->UseManualTime();
+
 } // namespace
